The tests of the I controller block `_IREG_SIM` drive its sum past the upper limit only, and they check its dead zone with a positive input only. A fault confined to the lower limit or to negative inputs would go unnoticed. Both behaviours should be checked in both directions, with the existing checks for the positive direction kept as strict as they are.

The two I controller tests exercise one half of a block that has two limits and a signed input. `IControllerComesBackFromBeyondItsLimit` sets the limits to 0 and 10, integrates an input of 4 until the sum passes 10, and then reverses the input. Its comment speaks of passing "a limit" and recalls that the sum used to freeze beyond it, but the lower limit is never crossed. `IControllerDeadZoneAndTiFloor` likewise feeds only 3. Limits and dead zones are usually written as two separate branches, so a wrong comparison in the negative branch could pass both tests.

I want the same scenario mirrored, not a second scenario with numbers of its own. If one parameter of 1 or -1 multiplies the inputs and the expected values, both directions share the same steps and the same checks, and they cannot drift apart. The limits need more care than a multiplication: slot 5 holds the lower limit and slot 6 the upper one, so negating both in place would put them in the wrong order. For the negative side they have to become -10 and 0.

A loop over both signs inside each test would be shorter, but the second block would then run in a library that has already been called. The harness loads the libraries afresh for every test so that first-call flags are clear. A value-parameterised test therefore gives each direction the same starting condition, and a failure names the direction in the test name. The cost is that the two tests move from `TControllerTest` to a fixture of their own, so their full names change. Anyone who filters on the old full names has to adjust the filter.

With the present lines, an input of 4 gives sums of 4, 8 and 12, after which the sum is held at 12 while the output is 10. Reversing the input to -1 brings the sum to 11 and 10, with the output still at 10, and the next call gives 9. With side -1 the input is -4, the sum goes through -4, -8 and -12 and is held there, and the output is -10. An input of 1 then leads through -11 and -10 to -9, and setting the hold flag must keep -9. With side 1 every input, limit and expected value equals the present one.

In the dead zone test, -3 should become -2. With K at 1.5, Ti raised to 1 and a cycle time of 0.5, each call then adds -1.5, so two calls give -3. The limits of -100 and 100 are already symmetric and can stay. I expect the block to treat both signs alike, since the comment on the I controller speaks of limits in general, but its own code still has to be checked for that. The exact comparisons stay exact, because whole numbers of this size negate without rounding.

@@ -211,43 +211,52 @@
     EXPECT_FLOAT_EQ(later.Out().Float(1), 2.0f);  // proportional step only
 }
 
+// The I controller in both directions: the parameter is 1 for positive inputs
+// and the upper limit, -1 for their mirror image at the lower limit.
+class TIControllerTest : public TBlocksTest, public ::testing::WithParamInterface<float> {};
+
 // Once the sum of the I controller has passed a limit, a reversed input must
 // bring it back (it used to freeze beyond the limit for good).
-TEST_F(TControllerTest, IControllerComesBackFromBeyondItsLimit) {
+TEST_P(TIControllerTest, IControllerComesBackFromBeyondItsLimit) {
+    const float side = GetParam();
     TBlock block(*FMopleth, "_IREG_SIM", 7, 1, 2);
     TBlockRecord in = block.In();
-    in.SetFloat(0, 4.0f);
+    in.SetFloat(0, 4.0f * side);
     in.SetFloat(3, 1.0f);
     in.SetFloat(4, 1.0f);
-    in.SetFloat(5, 0.0f);
-    in.SetFloat(6, 10.0f);
+    in.SetFloat(5, side > 0 ? 0.0f : -10.0f);
+    in.SetFloat(6, side > 0 ? 10.0f : 0.0f);
     block.Cycle(5);
-    EXPECT_EQ(block.Out().Float(0), 10.0f);
-    EXPECT_EQ(block.State().Float(1), 12.0f);  // 4, 8, 12, then held beyond the limit
-    in.SetFloat(0, -1.0f);
+    EXPECT_EQ(block.Out().Float(0), 10.0f * side);
+    EXPECT_EQ(block.State().Float(1), 12.0f * side);  // 4, 8, 12, then held beyond the limit
+    in.SetFloat(0, -side);
     block.Cycle(2);
-    EXPECT_EQ(block.Out().Float(0), 10.0f);
-    block.Cycle();
-    EXPECT_EQ(block.Out().Float(0), 9.0f);
+    EXPECT_EQ(block.Out().Float(0), 10.0f * side);
+    block.Cycle();
+    EXPECT_EQ(block.Out().Float(0), 9.0f * side);
     in.SetFlag(1, true);
     block.Cycle(3);
-    EXPECT_EQ(block.Out().Float(0), 9.0f);
-    EXPECT_EQ(block.State().Float(0), 9.0f);
-}
-
-TEST_F(TControllerTest, IControllerDeadZoneAndTiFloor) {
+    EXPECT_EQ(block.Out().Float(0), 9.0f * side);
+    EXPECT_EQ(block.State().Float(0), 9.0f * side);
+}
+
+TEST_P(TIControllerTest, IControllerDeadZoneAndTiFloor) {
+    const float side = GetParam();
     TBlock block(*FMopleth, "_IREG_SIM", 7, 1, 2);
     TBlockRecord in = block.In();
-    in.SetFloat(0, 3.0f);
-    in.SetFloat(2, 2.0f);  // 3 becomes 2
+    in.SetFloat(0, 3.0f * side);
+    in.SetFloat(2, 2.0f);  // 3 becomes 2, -3 becomes -2
     in.SetFloat(3, 1.5f);
     in.SetFloat(4, 0.25f);  // raised to 1
     in.SetFloat(5, -100.0f);
     in.SetFloat(6, 100.0f);
     FClock.SetCycleTime(0.5f);
     block.Cycle(2);
-    EXPECT_FLOAT_EQ(block.Out().Float(0), 3.0f);
-}
+    EXPECT_FLOAT_EQ(block.Out().Float(0), 3.0f * side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TIControllerTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return RowName("side", info.param); });
 
 // Band of the PI loop, seen in the stored scaled input (state slot 0) with
 // K = 1.
